A server may name its Retry-After wait as an HTTP date, but only the modern form, such as "Wed, 21 Oct 2015 07:28:00 GMT", is understood today. The two older forms that RFC 9110 still requires recipients to accept, the RFC 850 form and the asctime form, count as no wait at all. Please honour those as well, so that the wait such a server asks for is not lost.

RetryAfter handles a value that is not all digits by trying one strptime format, "%a, %d %b %Y %H:%M:%S", and returns zero when that fails. HTTP defines three spellings of a date, though: the preferred one, the RFC 850 one with hyphens and a two-digit year, and the asctime one with the year at the end. RetryAfter is documented to take delay seconds or an HTTP date, so returning zero for two valid spellings is a gap. Zero also means that the server named no wait, so the caller probably falls back to its own delay and may try again too early.

Take a `now` of 07:27:30 GMT on 21 October 2015. For "Wednesday, 21-Oct-15 07:28:00 GMT" the present format reads the day number, then meets a hyphen where it expects the month name, and the result is 0 ms. For "Wed Oct 21 07:28:00 2015" it fails earlier, because there is no comma after the weekday, and the result is again 0 ms. With the older forms understood, both values give 30000 ms, which is what the preferred spelling already gives for the same instant.

I put the three formats in a table and try them in order from a small helper that returns an optional time point. Two more strptime calls inside RetryAfter would also work, but they would mix the parsing with the decision about past dates and the cap. The preferred form stays first, so a value that parses today is still read by the same format. The forms do not compete with each other, since the separators after the weekday and after the day number tell them apart. The helper needs a fresh std::tm for each attempt, because a failed strptime may already have filled in some members.

A few details need care. strptime lets white space in the format match any amount of white space, so the asctime form's padded day, as in "Nov  6", needs no special case. The two-digit year follows strptime's own rule: 69 to 99 fall in the 1900s and 00 to 68 in the 2000s. That is good enough here, because a past date gives zero and a distant one is cut to kMaxRetryAfter, which is one minute. The present code ignores whatever follows the part it parsed, including "GMT", and I keep that: an HTTP date is always in GMT, and timegm already treats the fields as UTC.

The delay-seconds branch is not involved, and text that matches none of the forms still gives zero. A test should pin down all three spellings of one instant with the same expected wait, an asctime date with a single-digit day, an older form that lies in the past and gives zero, and an older form far enough ahead to reach the cap. A hyphenated value with a nonsense month should also still give zero, so that accepting more forms does not turn into accepting anything.

@@ -32,6 +32,25 @@
 constexpr char kCancelled[] = "context canceled";
 constexpr char kHeaderTimeout[] = "timeout awaiting response headers";
 constexpr std::string_view kRetryAfter = "retry-after:";
+// The forms of an HTTP date (RFC 9110, section 5.6.7): the preferred one, then
+// the two obsolete ones a recipient must still accept. The zone is not read:
+// an HTTP date is always in GMT.
+constexpr std::array<const char*, 3> kHttpDateForms = {
+    "%a, %d %b %Y %H:%M:%S",  // Wed, 21 Oct 2015 07:28:00 GMT
+    "%A, %d-%b-%y %H:%M:%S",  // Wednesday, 21-Oct-15 07:28:00 GMT
+    "%a %b %d %H:%M:%S %Y",   // Wed Oct 21 07:28:00 2015
+};
+
+// Reads an HTTP date in any of its forms; nothing when `text` has none of them.
+std::optional<std::chrono::system_clock::time_point> ParseHttpDate(const std::string& text) {
+  for (const char* form : kHttpDateForms) {
+    std::tm tm{};  // fresh each time: a failed attempt may have set some members
+    if (strptime(text.c_str(), form, &tm) != nullptr) {
+      return std::chrono::system_clock::from_time_t(timegm(&tm));
+    }
+  }
+  return std::nullopt;
+}
 
 long Seconds(std::chrono::milliseconds d, long minimum) {
   return std::max(minimum, static_cast<long>((d.count() + 999) / 1000));
@@ -408,14 +427,9 @@
     if (value.size() > 6) return kMaxRetryAfter;
     return std::min(kMaxRetryAfter, milliseconds(std::stoll(std::string(value)) * 1000));
   }
-  // An HTTP date: "Wed, 21 Oct 2015 07:28:00 GMT".
-  std::tm tm{};
-  const std::string text(value);
-  const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S", &tm);
-  if (end == nullptr) return milliseconds(0);
-  const auto at = std::chrono::system_clock::from_time_t(timegm(&tm));
-  if (at <= now) return milliseconds(0);
-  return std::min(kMaxRetryAfter, std::chrono::ceil<milliseconds>(at - now));
+  const auto at = ParseHttpDate(std::string(value));
+  if (!at || *at <= now) return milliseconds(0);
+  return std::min(kMaxRetryAfter, std::chrono::ceil<milliseconds>(*at - now));
 }
 
 std::string ChatCompletionsURL(const std::string& api_base) {
